When an unexpected exception is reported, its own words are fitted badly into the message. A description that is already a full sentence ends in two full stops, one with a trailing line break gets its full stop on a new line, and an exception that says nothing leaves a dangling colon. The message should read as a proper sentence in these cases, because a person reads it in a terminal.

`unexpected(const std::exception&)` builds its message by putting "Something unexpected failed: " before the result of `platform::describe(error)` and a full stop after it. That is right only when the description is a non-empty fragment without final punctuation. `describe` returns the localized description where there is one and `what()` otherwise. A localized description is meant to be a sentence for the user, so it normally brings its own full stop. `what()` comes from any library and may be empty or end in a line break.

With a description of "The server is down." the present code gives "Something unexpected failed: The server is down..", with two full stops. With "Bad value\n" the full stop lands alone on the next line. With an empty `what()` the message is "Something unexpected failed: .", which promises an explanation and gives none. After the change the first two become "Something unexpected failed: The server is down." and "Something unexpected failed: Bad value.". The third no longer has the colon, because it takes the report of the overload without parameters, which exists for an error of which nothing more is known. That message is probably just the opening words with a full stop.

I put the tidying into a small helper, `asSentence`, beside `sentenceAndRest` in the unnamed namespace. It cuts blanks and line breaks from the end, returns an empty string if nothing is left, and adds a full stop unless the text already ends in ".", "!" or "?". Simply dropping the appended full stop would be shorter, but a plain `std::runtime_error("bad value")` would then lose the stop that it rightly gets today. Reusing `sentenceAndRest` to take only the first sentence would throw away part of what the exception says, and for an unexpected error each detail may matter.

The trimming has to come before the look at the last character, otherwise "Bad value.\n" would still get a second full stop. The check for emptiness also has to come after the trimming, so that a text made only of blanks counts as saying nothing, and so that `back()` is never called on an empty string. Only the end is touched: line breaks inside the text stay, and a text ending in some other character, such as a closing quote, gets a full stop as it does now. The exit code, the name "internal" and the next step are the same for an exception that does say something.

Both command line programs return the result of this function directly, so neither has to change. A test should pin down a fragment without punctuation, which keeps its present message exactly, a sentence with its own full stop, one that ends in "!" or "?", a text with a trailing line break both with and without a full stop before it, and an exception whose `what()` is empty or only blanks. For the last two, comparing the message and the next step with those of `unexpected()` is enough and does not repeat the wording in the test.

@@ -14,6 +14,23 @@
 {
 namespace
 {
+
+/// The text with the end of a sentence: "Bad value" gives "Bad value.", and "It is down." stays as
+/// it is. Empty if the text says nothing.
+std::string asSentence(std::string text)
+{
+    // The text of a foreign exception may end in a line break, which would part it from its full
+    // stop. It may also consist of nothing else.
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    text.erase(last + 1);
+
+    constexpr std::string_view sentenceEnds = ".!?";
+    if (sentenceEnds.find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text;
+}
 
 /// A description of the framework is a sentence and, mostly, a second one that says what to do.
 std::pair<std::string, std::string> sentenceAndRest(const std::string& description)
@@ -90,9 +107,14 @@
 
 Report unexpected(const std::exception& error)
 {
-    // The class and the name are both "internal". describe adds what the exception itself says.
-    return {ExitCode::internal, "internal",
-            "Something unexpected failed: " + platform::describe(error) + ".",
+    // describe gives what the exception itself says: a whole sentence, a mere fragment or nothing.
+    const std::string said = asSentence(platform::describe(error));
+    // Without any words of its own, it is told like an error of which nothing is known.
+    if (said.empty())
+        return unexpected();
+
+    // The class and the name are both "internal".
+    return {ExitCode::internal, "internal", "Something unexpected failed: " + said,
             "Try again, and report it if that does not help."};
 }
 
